The code that handles stop requests repeats itself. SIGINT and SIGTERM are named once to build a signal set and again to install the handler. Building a set and changing the signal mask is written out separately in three functions. wait_for_stop also has one path for sleeping with the wake pipe and another for sleeping without it. A change to one copy can easily miss the others. Please simplify this so that the two signals are named together in one place, the mask steps are shared, and the wait follows a single path. Callers must notice no difference in behaviour.

The pair SIGINT and SIGTERM carries the meaning "a stop request", but the present code spells it out twice. stop_set adds each signal to a sigset_t by name, and catch_stop_signals then calls sigaction once for each name. If the two places ever disagreed, a signal could be caught but not held back by stop_signals_held, or held back but never caught. Nothing in the code ties them together, so I want one definition that both the set and the handler installation read.

The second repetition is the mask work. catch_stop_signals builds a set and passes it to sigprocmask with SIG_UNBLOCK. end_by_signal declares its own sigset_t, empties it, adds signo and unblocks it. The stop_signals_held constructor builds a set and blocks it, saving the earlier mask in old_. These are the same operation with three inputs: the direction, the signals, and an optional place for the old mask. stop_set cannot serve end_by_signal because it takes no argument, which is why that function builds its set by hand.

The third awkward spot is the loop in wait_for_stop. When wake_pipe[0] is negative, it calls poll with a null array and a count of 0, then continues. Otherwise it fills a pollfd and polls that. The branch is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. A single pollfd holding -1 therefore sleeps for the timeout and returns 0, just as the call with no descriptors does.

For the signals I choose a constexpr std::initializer_list<int> called stop_signals. A plain array would also work for the loops, but end_by_signal needs a set with just one signal, known only at run time. With an initializer_list parameter, the same function accepts stop_signals and {signo} without a template or a separate length. The cost is one more standard header. Because the list is a namespace-scope constant, its backing array has static storage duration and stays valid for as long as the program runs.

On top of that, set_of turns a list into a sigset_t, and change_mask applies such a set through sigprocmask. I keep them separate because catch_stop_signals needs the bare set for action.sa_mask as well as the unblocking. The old-mask argument of change_mask is a pointer that may be null, which matches sigprocmask itself. Two of the three callers pass nullptr, and stop_signals_held passes &old_, so its destructor still restores exactly what was saved.

The order of operations needs care in end_by_signal. It gives signo its default action first, then unblocks it, then raises it. If the unblocking came first, a pending signal would reach whatever handler was still installed instead of the default action. I therefore replace only the set construction and the sigprocmask call, and leave them between signal and raise. In catch_stop_signals, likewise, both handlers are installed before either signal is unblocked, so a SIGTERM that was pending at startup goes to on_stop and not to the default action.

In wait_for_stop, the loop condition can carry the test for a request. The present code starts each round with a check of requests and returns true if it is positive; a loop that runs while requests is 0, followed by return true, says the same thing. The count starts at 0 and only goes up, so equality with 0 is a safe opposite of being greater than 0. The check still comes before the deadline check, so a request that arrived earlier wins even when the deadline has already passed.

I also move the timeout conversion and the draining into small functions, so that the loop shows only the decision it makes. poll_timeout keeps the rounding up and the limit at INT_MAX, and the comment about rounding moves with it. drain_wake_pipe keeps the same 64-byte buffer and reads until read returns no more data. That relies on the pipe being non-blocking, exactly as the present loop does. It runs only when poll returns a positive value, which a descriptor of -1 cannot cause, so it never reads from a missing pipe.

Take a deadline 1.5 milliseconds away when the pipe could not be made. Today ceil gives 2, the negative branch calls poll(nullptr, 0, 2), and the next round returns false once the deadline has passed. With the single path, poll_timeout also returns 2, poll gets one entry with descriptor -1, and it returns 0 after the wait. The next round again returns false. If a signal arrives during that sleep, poll fails with EINTR in both versions, and the following check of requests returns true.

For the other end of the range, take a deadline 30 days away, which is about 2,592,000,000 milliseconds. That is more than INT_MAX, which is 2,147,483,647 where int has 32 bits, so both versions pass INT_MAX to poll and go round again for the remainder. As for the signals, end_by_signal(SIGTERM) unblocks a set holding only SIGTERM today, and change_mask with {signo} builds that same set. SIGINT stays as it was in the mask.

Callers should need no change. sanstat and sanperf-sim use catch_stop_signals, wait_for_stop and end_by_signal, and the signatures and results of those functions stay as they are. The new helpers belong next to stop_set's present position in the unnamed namespace, so they are private to this source file. stop_set itself goes away, because both functions that use it can pass stop_signals directly.

A test should pin down the behaviour that could slip in this kind of cleanup. A child process can block SIGTERM, call end_by_signal(SIGTERM), and be checked for death by that signal. Another can raise SIGINT inside a stop_signals_held scope and check that stop_requests rises only after the scope ends. For the wait, a past deadline should return false with no request and true with one. The path without a pipe is harder to reach, but lowering the descriptor limit before catch_stop_signals would probably force it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace sanperf_tools {
 
@@ -38,12 +39,34 @@
     errno = saved;
 }
 
-sigset_t stop_set() {
+// The signals that ask the program to stop.
+constexpr std::initializer_list<int> stop_signals = {SIGINT, SIGTERM};
+
+sigset_t set_of(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signo : signals) sigaddset(&set, signo);
     return set;
+}
+
+// Blocks or unblocks signals, as how says. The mask before that goes to old,
+// unless old is null.
+void change_mask(int how, std::initializer_list<int> signals, sigset_t* old) {
+    const sigset_t set = set_of(signals);
+    sigprocmask(how, &set, old);
+}
+
+// The time left in the form poll takes. Rounded up, so the wait never ends
+// just before the deadline.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Empties the wake pipe; the pipe does not block, so this ends by itself.
+void drain_wake_pipe() {
+    char drain[64];
+    while (read(wake_pipe[0], drain, sizeof drain) > 0) {}
 }
 
 }  // namespace
@@ -56,11 +79,9 @@
     struct sigaction action {};
     action.sa_handler = on_stop;
     action.sa_flags = SA_RESTART;
-    const sigset_t set = stop_set();
-    action.sa_mask = set;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    action.sa_mask = set_of(stop_signals);
+    for (int signo : stop_signals) sigaction(signo, &action, nullptr);
+    change_mask(SIG_UNBLOCK, stop_signals, nullptr);
 }
 
 int stop_requests() { return requests; }
@@ -68,33 +89,21 @@
 int first_stop_signal() { return first_signal; }
 
 bool wait_for_stop(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        if (requests > 0) return true;
+    while (requests == 0) {
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        // Rounded up, so the wait never ends just before the deadline.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        int timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-        if (wake_pipe[0] < 0) {
-            poll(nullptr, 0, timeout);
-            continue;
-        }
+        // poll ignores a negative descriptor: without the pipe it only sleeps.
         pollfd fd{wake_pipe[0], POLLIN, 0};
-        if (poll(&fd, 1, timeout) > 0) {
-            char drain[64];
-            while (read(wake_pipe[0], drain, sizeof drain) > 0) {}
-        }
+        if (poll(&fd, 1, poll_timeout(left)) > 0) drain_wake_pipe();
     }
+    return true;
 }
 
 int stop_wake_fd() { return wake_pipe[0]; }
 
 void end_by_signal(int signo) {
     signal(signo, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK, {signo}, nullptr);
     raise(signo);
     _exit(128 + signo);  // only if the signal's default is not to end the process
 }
@@ -112,8 +121,7 @@
 removal_on_stop::~removal_on_stop() { removal_set = 0; }
 
 stop_signals_held::stop_signals_held() {
-    sigset_t set = stop_set();
-    sigprocmask(SIG_BLOCK, &set, &old_);
+    change_mask(SIG_BLOCK, stop_signals, &old_);
 }
 
 stop_signals_held::~stop_signals_held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
